While a menu text item is being edited, typing and backspace work only at the end of the text. The left, right, home and end keys do nothing there, so fixing a mistake near the start of a long name means erasing everything after it. Let those four keys move the typing position within the text, with typed characters and backspace acting at that position. The drawn row should show where the position is, including when the value is too long for its column. Starting to edit should still put the position at the end.

When a text item is being edited, `menu_key` copies the buffer into `s`, appends a typed character with `s += ch` and handles backspace with `s.pop_back()`. Left, right, home and end have no case in that switch, so they reach `default` and the text is written back unchanged. The typing position is therefore always the end of the string. Take the text "Ridder", which should read "Rider". Pressing left three times and then backspace gives "Ridde" today, because the left presses are ignored and backspace takes the last letter.

`MenuPage` already has an `edit_cursor` field that defaults to 0, so the state has a home and no declaration has to change. I let it count the characters after the typing position, not the ones before it. Then 0 means the end, and a page that has `editing` set without touching the field still appends as it does now. Typing and backspace also leave the count alone, since both act just before the position. An index from the start would need adjusting in both cases and would make the default value mean the front of the text. I still have to check that no other code gives `edit_cursor` another meaning.

A small helper, `edit_position`, turns the count into an index and clamps it to the string's length. Both the key handling and the drawing need that index, and sharing the helper keeps them from disagreeing. The clamp also covers a count left over from a longer text. `menu_key` writes the clamped count back before it looks at the key, so a press of right after a stale value has an effect at once.

With this in place, left raises the count unless the index is already 0, right lowers it unless it is already 0, home sets it to the string's length and end sets it to 0. None of them wraps. For "Ridder", three left presses make `edit_cursor` 3 and the index 3, and backspace then erases the character at index 2, which leaves "Rider" with the count still 3. The capacity test and the refusal of control characters stay as they are. Activating a text item resets the count to 0, so each edit that starts this way begins at the end.

Drawing needs more care than the key handling. At the end of the text I keep the trailing "_", so a user who never moves the position sees the row exactly as before. Inside the text I insert a "|" instead, because an underscore between two letters would read as part of the name.

The harder part is a value wider than its column. Today the loop erases characters from the front until the text fits, which would remove the mark as soon as the position is near the start. I keep cutting from the front while more than three characters stand before the mark, and cut from the back after that. Suppose 20 equally wide glyphs fit and a 40-character text has its position at 10. Then 7 characters go from the front and 14 from the back, and ".." stands at both ends with the mark in the fourth place. With the position at 30, all 21 surplus characters come off the front and the end of the text stays on the row.

The cut to 200 characters that bounds the measuring loop follows the same rule. Rows without an inner mark leave `caret` at `npos`, which is always greater than 3, so numbers, choices and texts not being edited are cut from the front as they are now.

A test should pin down an insertion and a backspace in the middle, left at the front and right at the end as harmless presses, home followed by typing, and a fresh activation typing at the end again. It should also try a full text, where typing in the middle must change nothing. The application already sends typed characters through `menu_key` with `MenuKey::character`. It probably forwards the four movement keys during editing too, but that still has to be checked.

@@ -76,6 +76,12 @@
         v = std::clamp(it.min + k * it.step, it.min, it.max);
     }
     return v;
+}
+
+// Where typing goes in the text s of the item being edited. page.edit_cursor counts the characters
+// after that place, so 0 is the end, and typing or erasing before it leaves the count as it is.
+size_t edit_position(const MenuPage& page, const std::string& s) {
+    return s.size() - size_t(std::clamp(page.edit_cursor, 0, int(s.size())));
 }
 
 // Applies one step to a number or choice item and reports the item's action and argument whatever
@@ -170,13 +176,23 @@
     // the terminator.
     if (page.editing && it.kind == ItemKind::text && it.text) {
         std::string s = it.text;
+        const size_t at = edit_position(page, s);
+        page.edit_cursor = int(s.size() - at);
         switch (key) {
         case MenuKey::character:
-            if (ch >= 32 && ch != 127 && int(s.size()) < it.capacity) s += ch;
+            if (ch >= 32 && ch != 127 && int(s.size()) < it.capacity) s.insert(at, 1, ch);
             break;
         case MenuKey::backspace:
-            if (!s.empty()) s.pop_back();
+            if (at > 0) s.erase(at - 1, 1);
             break;
+        case MenuKey::left:
+            if (at > 0) ++page.edit_cursor;
+            break;
+        case MenuKey::right:
+            if (page.edit_cursor > 0) --page.edit_cursor;
+            break;
+        case MenuKey::home: page.edit_cursor = int(s.size()); break;
+        case MenuKey::end: page.edit_cursor = 0; break;
         case MenuKey::activate:
         case MenuKey::back:
         case MenuKey::up:
@@ -191,7 +207,7 @@
             return res;
         default: break;
         }
-        // Keys not handled above write the text back unchanged.
+        // Keys that only move the cursor, or do nothing here, write the text back unchanged.
         std::snprintf(it.text, size_t(it.capacity) + 1, "%s", s.c_str());
         return res;
     }
@@ -226,6 +242,7 @@
             // Activation of a text item only starts editing; its action is reported when editing
             // ends.
             page.editing = true;
+            page.edit_cursor = 0;
             return res;
         }
         res.item = page.selected;
@@ -323,20 +340,45 @@
         // Action rows have no value column, and info rows only when their text is non-empty.
         const bool has_value = it.kind != ItemKind::action && !(it.kind == ItemKind::info && value.empty());
         std::string shown = value;
-        if (page.editing && sel && it.kind == ItemKind::text) shown += "_";
+        // The index of a cursor mark inside the text; npos when there is none or it is at the end.
+        size_t caret = std::string::npos;
+        if (page.editing && sel && it.kind == ItemKind::text) {
+            const size_t at = edit_position(page, value);
+            if (at == value.size()) {
+                shown += "_";
+            } else {
+                shown.insert(at, 1, '|');
+                caret = at;
+            }
+        }
         const bool steps = it.kind == ItemKind::number || it.kind == ItemKind::choice;
         if (sel && steps) shown = "< " + shown + " >";
-        // Values keep at most the right part of the row; long ones show their end
-        // (where typing happens) and lose their start.
+        // Values keep at most the right part of the row; long ones show their end and lose
+        // their start, but never so much of it that a cursor mark inside the text goes too:
+        // with three characters left before the mark, the end is cut instead.
         const float room = l.x1 - value_x - l.line * 0.5f;
-        // Cutting to the last 200 characters first bounds the measuring loop below.
-        bool cut = shown.size() > 200;
-        if (cut) shown.erase(0, shown.size() - 200);
+        bool cut = false, cut_end = false;
+        // Cutting to 200 characters first bounds the measuring loop below.
+        if (shown.size() > 200) {
+            const size_t lead = std::min(shown.size() - 200, caret - std::min<size_t>(caret, 3));
+            shown.erase(0, lead);
+            caret -= lead;
+            cut = lead > 0;
+            cut_end = shown.size() > 200;
+            if (cut_end) shown.resize(200);
+        }
         while (shown.size() > 1 && ui_text_width(font, l.line, shown.c_str()) > room) {
-            shown.erase(0, 1);
-            cut = true;
+            if (caret > 3) {
+                shown.erase(0, 1);
+                --caret;
+                cut = true;
+            } else {
+                shown.pop_back();
+                cut_end = true;
+            }
         }
         if (cut && shown.size() > 2) shown.replace(0, 2, "..");
+        if (cut_end && shown.size() > caret + 2) shown.replace(shown.size() - 2, 2, "..");
         const float w = has_value ? ui_text_width(font, l.line, shown.c_str()) : 0;
         // The label takes what the value leaves (room for the step marks kept, so a
         // label does not change as the highlight passes), and is cut with ".." beyond.
